The colour popup is placed against the primary screen's size only. When the button sits on a second monitor, the popup is pushed back to the primary one, away from the button. When a tall popup fits neither below nor above the button, it opens with its top cut off. The popup should open on the monitor that shows its button and stay inside it. If there is no room below or above, it should open beside the button. A popup larger than the monitor should start at the monitor's top or left edge. Placements that already work should stay as they are.

`PlaceAndShow` computes the popup's position from the button's screen position and checks it against `Screen->Height()` and `Screen->Width()`. Those are sizes, not rectangles, so the code assumes that the usable area starts at 0, 0 and ends at those two numbers. That holds for one monitor. It fails as soon as the button is on a monitor that lies to the right of the primary one, to its left or above it.

Take a primary monitor of 1024 by 768 with a second one to its right, covering x from 1024 to 2304. The button is at left 1500 and top 100, is 80 wide and 22 high, and the popup is 160 by 200. If `Screen->Width()` is the primary width, as it probably is, the present lines start with x = 1499, find that 1659 is greater than 1024, and set x to 864. The popup then opens on the primary monitor, far away from the button that was clicked. On a monitor to the left the last clamp does the damage: a button at left -600 gives x = -601, and `std::max(x, 0)` moves the popup to 0.

The second weakness needs only one monitor. When the popup is too low, the code pushes it up to the screen's bottom edge, and if that would cover the button's top it sets y to `buttonTop.y - height`. Nothing checks that result against the top of the screen. With a screen height of 768, a button at top 380 that is 22 high and a popup 420 high, y goes from 402 to 348 and then to -40. The first 40 pixels of the popup are out of reach. This matters most with the custom panel open, because the window then reaches down past the grey row.

For the first problem I ask `Screen->MonitorFromPoint` for the monitor under the button's centre and work with that monitor's `BoundsRect`. The centre is a better probe than the top-left corner, since a button that straddles two monitors belongs to the one that shows most of it. The lookup defaults to the nearest monitor, so a button that is off every monitor still gets a sensible area. Should the lookup give no monitor at all, `MonitorArea` falls back to the rectangle that the present code assumes.

`WorkareaRect` is the tempting alternative, because it would keep the popup off the taskbar. I decide against it here. The present code measures against the full screen height, and the popup is created as a topmost window, so switching to the work area would move popups on a single monitor that are placed correctly today. With `BoundsRect` the area on a single monitor should equal the one used now, and the existing results hold.

The vertical decision keeps its order. `TopBelowOrAbove` first tries directly below the button, then the position pushed up against the bottom edge if that leaves the button's top uncovered, then above the button. The difference is the last step: the position above is accepted only if it starts at or below the monitor's top edge, and otherwise the function answers `std::nullopt`. The familiar case of a 768 high monitor, a button at top 700 that is 22 high and a popup 200 high still gives 500.

I deliberately keep the middle step, in which the popup can overlap the lower part of the button. With the button at top 560 and the same sizes, the popup goes to 568 and covers the button's lowest 14 pixels. One could argue for going above instead, but that would be a different result for a placement that works, and nothing in this need calls for it.

When neither position works, simply clamping y would be the smallest fix, but it would put the popup across the button. The present comment says that the window opens above the button rather than over it, so covering the button is clearly unwanted. `LeftBeside` therefore tries the button's right side and then its left side. In the example with y = -40, and with the button at left 400 and 80 wide, a 160 wide popup on a 1024 wide monitor goes to x = 480. Its y starts at the button's top, 380, and is fitted to 348, so the popup ends exactly at 768 and the button stays uncovered.

If there is no room beside the button either, some overlap cannot be avoided. `PopupPosition` then compares the room below and above and takes the larger side. After fitting, that means the popup lies against the monitor's bottom or top edge, whichever hides less of the button.

Both coordinates finally pass through `FitSpan`, which applies the far edge first and the near edge second. This is the order the present code uses for x, and it matters when the popup is larger than the monitor: the popup then starts at the near edge and loses its far end. Applying the same rule to y also handles a button that lies above the monitor's top edge, where y would otherwise be negative. Because the limits come from the monitor's rectangle, negative coordinates on a monitor to the left are accepted as they are, and the button at -600 gets its popup at -601.

The position rules become functions of three values: the button's rectangle, the popup's size and the monitor's area. They live in the file's anonymous namespace, so the class declaration needs no new members and callers keep calling `PlaceAndShow` without arguments. The size calculation moves to `PopupSize` with the same arithmetic, since size is one of the inputs. The constructor's comment about the edge width names the place that adds the two edges, so it has to name `PopupSize` afterwards.

`ChooseCell` calls `PlaceAndShow` again when the custom cell is chosen while the popup is open. The grown window may no longer fit where the small one did, and today it can already jump from below the button to above it. From now on it can also move beside the button. I accept that move, because the alternative is a panel that is partly off the monitor, and I say so in the comment there. `ComputeLayout` still changes only the size, so its comment should say that an open popup needs placing again afterwards.

The window call itself stays as it is apart from its coordinates: the same topmost position, the same `SWP_SHOWWINDOW | SWP_NOACTIVATE` flags, and `UpdateBounds` afterwards. The popup still does not take the activation, and the control's own bounds still follow the window that was moved directly.

Tests should pin the unchanged cases first: directly below, pushed up with a small overlap, above near the bottom edge, and the shift to the left at the right edge. The new cases are a button on a monitor to the right, a button on a monitor with negative coordinates, and a tall popup that goes to the button's right side and, near the monitor's right edge, to its left side. A popup larger than the monitor should start at the monitor's top or left edge. Whether the test platform can provide a second monitor still has to be checked, but the tall cases need only one.

@@ -5,10 +5,14 @@
  * chosenCell_, hotCell_, and customChoice_ for the panel. SelectColor is meant to run before
  * PlaceAndShow so that the current colour's cell shows as chosen. ChooseCell and CloseUp then
  * finish the interaction, and CloseUp ends by telling the button the popup is closed.
+ * The window is placed on the monitor that shows the button: below the button, else above it, else
+ * beside it, and always moved inside that monitor. The functions that decide this work on plain
+ * rectangles in screen coordinates, which are negative on monitors left of or above the primary one.
  */
 #include "app/colorpicker/color_popup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/colorpicker/color_picker_button.h"
 #include "app/colorpicker/color_tables.h"
@@ -48,6 +52,71 @@
     return size;
 }
 
+// The size the popup's window takes. With the panel open, it reaches down to the grey row plus two
+// edge widths; otherwise it takes the bottom of WindowRect.
+SIZE PopupSize(const ColorGrid& Grid, bool PanelOpen) {
+    const TRect& window = Grid.WindowRect();
+    return SIZE{window.right - window.left,
+                PanelOpen ? Grid.GrayRowRect().bottom + 2 * Grid.EdgeWidth : window.bottom};
+}
+
+// The area of the monitor that shows the button: the one under the button's centre, or the nearest
+// one when the centre lies on none. Without any monitor it is the screen's size from 0, 0.
+TRect MonitorArea(const TRect& Button) {
+    const TPoint centre{Button.left + Button.Width() / 2, Button.top + Button.Height() / 2};
+    const TMonitor* monitor = Screen->MonitorFromPoint(centre);
+    if (!monitor) return TRect{0, 0, Screen->Width(), Screen->Height()};
+    return monitor->BoundsRect();
+}
+
+// The start of a span of Length moved between Low and High. The high end is applied first, then the
+// low one, so a span longer than the range starts at Low.
+int FitSpan(int Start, int Length, int Low, int High) {
+    return std::max(std::min(Start, High - Length), Low);
+}
+
+// The popup's top when it opens below or above the button; nothing when neither has the room.
+std::optional<int> TopBelowOrAbove(const TRect& Button, int Height, const TRect& Area) {
+    if (Button.bottom + Height <= Area.bottom) return Button.bottom;
+    // Too low for the monitor: the window is first pushed up to the bottom edge, and if that would
+    // cover the button's top it goes above the button instead. Example: monitor 768 high, button top
+    // 700 and 22 high, popup 200: 722 is too low, then 568, and since 700 > 568, the top is 500.
+    const int lowest = Area.bottom - Height;
+    if (Button.top <= lowest) return lowest;
+    const int above = Button.top - Height;
+    if (above >= Area.top) return above;
+    return std::nullopt;
+}
+
+// The popup's left when it opens beside the button, on the right if it fits there, else on the left;
+// nothing when neither side has the room.
+std::optional<int> LeftBeside(const TRect& Button, int Width, const TRect& Area) {
+    if (Button.right + Width <= Area.right) return Button.right;
+    const int left = Button.left - Width;
+    if (left >= Area.left) return left;
+    return std::nullopt;
+}
+
+// The popup's top-left corner for a button and a monitor area, all in screen coordinates.
+TPoint PopupPosition(const TRect& Button, SIZE Size, const TRect& Area) {
+    TPoint position{Button.left - 1, Button.top};
+    if (const std::optional<int> top = TopBelowOrAbove(Button, Size.cy, Area)) {
+        position.y = *top;
+    } else if (const std::optional<int> left = LeftBeside(Button, Size.cx, Area)) {
+        // Beside the button the tops are level, unless the fitting below moves the window up.
+        // Example: monitor 768 high, button top 380, popup 420: the top becomes 348.
+        position.x = *left;
+    } else {
+        // No free side at all: the roomier one hides less of the button once the window is fitted.
+        const int roomBelow = Area.bottom - Button.bottom;
+        const int roomAbove = Button.top - Area.top;
+        position.y = roomBelow > roomAbove ? Button.bottom : Button.top - Size.cy;
+    }
+    position.x = FitSpan(position.x, Size.cx, Area.left, Area.right);
+    position.y = FitSpan(position.y, Size.cy, Area.top, Area.bottom);
+    return position;
+}
+
 } // namespace
 
 TColorPopup::TColorPopup(TColorPickerButton* Owner) : TCustomControl(Owner), button_(Owner) {
@@ -60,7 +129,7 @@
     SetVisible(false);
     // The application shows hints only for controls with a hint; CM_HINTSHOW writes the real one.
     SetHint(" ");
-    // The system edge width is kept in the grid; PlaceAndShow adds two of them below the grey row
+    // The system edge width is kept in the grid; PopupSize adds two of them below the grey row
     // when the panel is open.
     grid_.EdgeWidth = GetSystemMetrics(SM_CXEDGE);
 }
@@ -93,7 +162,8 @@
             : SIZE{0, 0};
     grid_.ComputeLayout(text);
     const TRect& r = grid_.WindowRect();
-    // Only the size follows the layout; the position stays until PlaceAndShow moves the window.
+    // Only the size follows the layout; the position stays until PlaceAndShow moves the window. An
+    // open popup needs that call afterwards, since the new size may not fit at the old position.
     SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
 }
 
@@ -158,27 +228,15 @@
         RECT strip{0, window.bottom - 3, window.right, window.bottom};
         InvalidateRect(Handle(), &strip, FALSE_);
     }
-    const int width = window.right - window.left;
-    // With the panel open, the window reaches down to the grey row plus two edge widths; otherwise
-    // it takes the bottom of WindowRect.
-    const int height = PanelOpen() ? grid_.GrayRowRect().bottom + 2 * grid_.EdgeWidth : window.bottom;
-    const TPoint buttonTop = button_->ClientToScreen(TPoint{0, 0});
-    int x = buttonTop.x - 1;
-    int y = buttonTop.y + button_->Height();
-    // Too low for the screen: the window is first pushed up to the screen's bottom edge, and if
-    // that would cover the button it goes above the button instead. Example: screen 768, button
-    // top 700 and 22 high, popup 200: y = 722, then 568, and since 700 > 568, y = 500.
-    if (y + height > Screen->Height()) {
-        y = Screen->Height() - height;
-        // Opens above the button rather than over it.
-        if (buttonTop.y > y) y = buttonTop.y - height;
-    }
-    if (x + width > Screen->Width()) x = Screen->Width() - width;
-    // Clamped on the right first, then on the left, so a popup wider than the screen starts at 0.
-    x = std::max(x, 0);
+    const TPoint origin = button_->ClientToScreen(TPoint{0, 0});
+    const TRect button{origin.x, origin.y, origin.x + button_->Width(), origin.y + button_->Height()};
+    const SIZE size = PopupSize(grid_, PanelOpen());
+    // The monitor is looked up on every call, so the popup follows a button that moved to another one.
+    const TPoint position = PopupPosition(button, size, MonitorArea(button));
     // SWP_NOACTIVATE shows the window without taking activation. UpdateBounds brings the control's
     // own bounds in line with the window moved directly here.
-    SetWindowPos(Handle(), HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(Handle(), HWND_TOPMOST, position.x, position.y, size.cx, size.cy,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
     UpdateBounds();
 }
 
@@ -208,7 +266,8 @@
     InvalidateCell(chosenCell_);
     chosenCell_ = Index;
     InvalidateCell(chosenCell_);
-    // Choosing the custom cell while open places the window again so it grows to show the panel.
+    // Choosing the custom cell while open places the window again so it grows to show the panel. The
+    // grown window may go to another side of the button when it no longer fits where it was.
     if (Index == kCustomCell && button_->PopupOpen()) PlaceAndShow();
 }
 
